The band text reader takes characters inside quoted strings for structure. A label whose value is "q" or "freq" hides the real field of that name, so the band gets a default or is dropped. A closing brace inside a label ends the band early and can cause the whole list to be rejected. Labels are free text, so a quoted string should not affect how a flat band is read. A lost quote in one band should still not spoil the bands after it. extract_number_field should also find keys longer than 62 characters, which it reports as missing today.

The reader works by searching text, and neither of its two searches knows what a string is. value_start builds the key with its quotes in a small buffer and takes the first place where those characters occur. parse_peq_json takes the first '}' after the opening brace as the end of the band. Both searches are correct only while no string value happens to contain what they are looking for.

The key search fails because it never looks past its first hit. If that hit is not followed by a colon, value_start returns npos, although the real key may come later in the same object. A value that equals a field name is exactly such a hit, because a comma or the end of the object follows it.

Take the object text "type":"peaking","freq":100,"label":"q","q":2. The present search for q stops at the value of label, sees a comma instead of a colon and reports the key as missing, so the band gets the default q of 1.0. With the new walk, the label value is read as a string that no colon follows, the walk goes on, and the real key gives 2.

The brace search fails in a more visible way. For the list [{"name":"a}b","type":"peaking","freq":100}], the present code cuts the object to "name":"a, which has no type and is dropped. The remaining text starts with b" and has no '{', so the next round of the loop returns nullopt for the whole list. With strings stepped over, the object ends at its real brace and the list gives one peaking band at 100 Hz.

The smallest repair for the key search would be to try the next hit whenever a colon is missing. That does handle the label example, but it does nothing for braces. It also still accepts a hit that begins at an escaped quote inside a longer string. Since both faults come from the same missing notion of a string, I prefer one helper that recognises a string and let both searches use it.

The other extreme is a real JSON parser, which would reject malformed text as a whole. I don't want that, because the reader promises to drop an unusable band and carry on. The C interface and the chain update both hand text to parse_peq_json, and they probably rely on that tolerance for settings that somebody typed by hand. The helper therefore has to cope with a missing quote.

A plain toggle between inside and outside would not cope. In {"type":"peaking,"freq":100},{"type":"notch","freq":200} the first type lacks its closing quote. A toggle would then read :100},{ as string content, skip the real brace and swallow the second band. Today the first band is dropped for its unknown type and the second one is read, and that has to stay so.

The text after the closing quote settles the matter. In a flat object, a colon, a comma, a closing brace or the end of the text follows a complete string, with optional white space in between. When a quote is lost, the supposed string usually runs up to the opening quote of the next key, so the first letter of that key follows it. quoted_string_at refuses such a string, and its opening quote then counts as an ordinary character.

With that rule the walk recovers by itself. In the example, "peaking," is followed by f and is refused, so the walk moves one character on and next meets "freq", which a colon follows. It continues to the brace after 100 and stops there, as the present search does. The same recovery covers a missing comma between two members, because the next key still has its own quotes and its colon.

Escapes matter for finding the closing quote, so a backslash makes the scan pass over the character after it. In "label":"5\"q","q":2 the present search matches at the escaped quote, finds a comma and gives up, while the new walk treats the whole label as one string and reads 2. By the same rule, a key that merely ends in \"q no longer passes for q. If a backslash is the last character, the position can go beyond the end, so the check has to be close >= text.size() and not an equality.

The type value in read_band also ends at a quote, but I leave its plain search alone. If it used the new helper, a type with no comma after it would be refused, although such a band is read today. The names I know of, such as peaking and low_shelf, contain no quotes, so stopping at an escaped quote probably only produces an unknown name. A comment there should say so, otherwise the difference looks like an oversight.

The walk compares the text between the quotes directly with the key, so the 64-byte buffer has no purpose any more. With it goes the limit of 62 characters, and extract_number_field can find longer keys. The contract towards its callers is otherwise the same: value_start still returns the offset of the value, which equals object.size() when nothing follows the colon, or npos. Nothing in the new code allocates, so noexcept remains right.

Objects still have to be flat, since object_end stops at the first closing brace outside a string and does not count nested ones. An opening brace inside a label is harmless, because the search for '{' begins between objects. A refused string means that some characters are scanned twice, and a long run of escaped quotes in an unclosed string is scanned repeatedly. I accept that for short band text. The opening comment of the source and the one at the brace search have to describe the new rule.

Tests should pin down a label equal to each of the four field names, placed before the real field, and a closing brace in a label in the first, the middle and the last band. A label with an escaped quote belongs there too, as does a key of more than 62 characters given to extract_number_field. Just as important are the tolerant cases: a lost closing quote followed by a good band, a missing comma between members, and a string that is never closed. Those should give the same bands before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns band text into EqBand values by searching for delimiters and quoted keys rather than
  * building a document tree. parse_peq_json cuts the list into brace-delimited pieces, read_band
- * looks up each field by key, and extract_number_field checks and converts the numbers. Failures
- * act at two levels: broken list structure rejects the whole text, while an unusable band is
- * dropped and reading goes on.
+ * looks up each field by key, and extract_number_field checks and converts the numbers. The
+ * searches for keys and closing braces step over complete quoted strings, so a label may contain
+ * a brace or equal a field name. Failures act at two levels: broken list structure rejects the
+ * whole text, while an unusable band is dropped and reading goes on.
  */
 #include "filters/peq_reader.hpp"
 
@@ -23,26 +24,51 @@
     return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Position just after `"key"` followed by optional white space and a colon and
-// optional white space, or npos.
+// A complete quoted string within a longer text.
+struct QuotedString {
+    std::size_t close;  // position of the closing quote
+    std::size_t next;   // first position after it that is not white space, or the text's size
+};
+
+// The string whose opening quote is at `open`, or nothing when no complete string starts there.
+// A backslash escapes the character after it, so an escaped quote does not end the string.
+std::optional<QuotedString> quoted_string_at(std::string_view text, std::size_t open) noexcept {
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    // A backslash at the very end moves close past the size, hence >= and not ==.
+    if (close >= text.size()) return std::nullopt;
+
+    const std::size_t next = text.size() - trim_white_space_front(text.substr(close + 1)).size();
+    // In a flat object only these can follow a string. Anything else means that a quote or a comma
+    // is missing: in `"peaking,"freq":100` the supposed string `"peaking,"` is followed by 'f'.
+    // Refusing it lets the caller go on one character later and meet `"freq"` intact, so a lost
+    // quote does not swallow the bands after it.
+    if (next < text.size() && text[next] != ':' && text[next] != ',' && text[next] != '}') return std::nullopt;
+    return QuotedString{close, next};
+}
+
+// Position just after the string `"key"` followed by optional white space and a colon and
+// optional white space, or npos. A string value that equals the key is passed over, since no
+// colon follows it.
 std::size_t value_start(std::string_view object, std::string_view key) noexcept {
-    // Quoted keys are short; build the needle without allocating.
-    char needle[64];
-    // The two quotes count too, so keys of up to 62 characters fit; a longer one is reported as
-    // not found.
-    if (key.size() + 2 > sizeof needle) return std::string_view::npos;
-    needle[0] = '"';
-    key.copy(needle + 1, key.size());
-    needle[key.size() + 1] = '"';
-    const std::size_t at = object.find(std::string_view(needle, key.size() + 2));
-    if (at == std::string_view::npos) return std::string_view::npos;
-
-    std::string_view rest = trim_white_space_front(object.substr(at + key.size() + 2));
-    if (rest.empty() || rest.front() != ':') return std::string_view::npos;
-    rest = trim_white_space_front(rest.substr(1));
-    // rest is a tail of object, so the size difference is its offset. It equals object.size() when
-    // nothing follows the colon, which callers must allow for.
-    return object.size() - rest.size();
+    std::size_t at = object.find('"');
+    while (at != std::string_view::npos) {
+        const auto quoted = quoted_string_at(object, at);
+        if (!quoted) {
+            // A stray quote counts as an ordinary character.
+            at = object.find('"', at + 1);
+            continue;
+        }
+        const bool has_colon = quoted->next < object.size() && object[quoted->next] == ':';
+        if (has_colon && object.substr(at + 1, quoted->close - at - 1) == key) {
+            const std::string_view rest = trim_white_space_front(object.substr(quoted->next + 1));
+            // rest is a tail of object, so the size difference is its offset. It equals
+            // object.size() when nothing follows the colon, which callers must allow for.
+            return object.size() - rest.size();
+        }
+        at = object.find('"', quoted->close + 1);
+    }
+    return std::string_view::npos;
 }
 
 // Checks [sign] digits-with-at-most-one-point (at least one digit) [e|E [sign] digits].
@@ -105,11 +131,27 @@
     return position + exponent > 0;
 }
 
+// Position of the first closing brace at or after `at` that is not inside a complete string, or
+// npos. `at` must itself be outside any string.
+std::size_t object_end(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && text[at] != '}') {
+        if (text[at] == '"') {
+            // Without a complete string here, the quote is passed over like any other character
+            // and a brace after it still counts.
+            if (const auto quoted = quoted_string_at(text, at)) at = quoted->close;
+        }
+        ++at;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
 std::optional<EqBand> read_band(std::string_view object) {
     const std::size_t start = value_start(object, "type");
     if (start == std::string_view::npos) return std::nullopt;
     const std::string_view rest = object.substr(start);
     if (rest.empty() || rest.front() != '"') return std::nullopt;
+    // The next quote will do, escaped or not, because a cut-off name is simply an unknown type.
+    // quoted_string_at would also refuse a type that has no comma after it.
     const std::size_t close = rest.find('"', 1);
     if (close == std::string_view::npos) return std::nullopt;
     const auto type = band_type_from_name(rest.substr(1, close - 1));
@@ -173,9 +215,9 @@
         const std::size_t open = rest.find('{');
         // Leftover text without an opening brace rejects everything, including bands already read.
         if (open == std::string_view::npos) return std::nullopt;
-        // The first closing brace ends the object, so objects must be flat and their strings free
-        // of braces.
-        const std::size_t close = rest.find('}', open + 1);
+        // The first closing brace outside a string ends the object, so objects must be flat, while
+        // their strings may contain braces.
+        const std::size_t close = object_end(rest, open + 1);
         if (close == std::string_view::npos) return std::nullopt;
         if (auto band = read_band(rest.substr(open + 1, close - open - 1))) bands.push_back(*band);
 
